The archive navigation tests send one camera window to one date, half an hour into the recording and deliberately clear of its gaps, and only with the "Перейти" button. Nothing here covers a date that falls inside a gap, Return in the date field, or a second window in the archive that should follow the first. An operator meets all three. Please cover going to a date inside each of the simulated recording's two gaps and stepping across it and back, going to a typed date with Return, and two archive windows moving, playing and pausing together. Existing checks stay as strict as they are.

The existing go-to test writes a moment 1800.5 seconds into the recording into the field `dateTimeArchiveGoTo`, clicks `buttonArchiveGoTo`, and compares the picture shown with what `recording.Seek` gives for the same moment. Its comment says that the moment is chosen clear of the recording's gaps. That is a sensible first case, but it leaves out the places where going to a date and stepping are most likely to go wrong.

The simulated recording has two gaps: 10 seconds long at 20 minutes in, and 30 seconds long at 40 minutes in. In the middle of continuous recording, the picture at or before the moment asked is at most one frame interval away, so a navigation that only looked a little way back would still pass. Inside a gap the nearest earlier picture can be many seconds away, and the next picture forward lies on the far side.

With 25 pictures a second, for example, the last picture before the first gap is at 1199960 ms and the first one after it is at 1210000 ms. A date about 1205 seconds in must therefore show 1199960. One step forward must then show 1210000, and one step back must return to 1199960. The present test asks for 1800.5 seconds, where the neighbouring pictures are 40 ms apart at that rate, so it never makes such a jump.

I take the expected values from the recording itself, as the present test does, and not from constants like 1199960. `Seek` and `Step` on the server's `Recording` already follow the camera's frame rate and the gaps, so the test does not depend on the rate. The gap lengths are the only figures I write down, and I use them to check that the test really is where it claims to be.

That check matters. If the gaps in the simulator were ever moved, a gap test without it would turn into a second copy of the ordinary go-to test and still pass. So before any navigation I require that the distance between the pictures before and after is greater than the gap's length, and that the moment asked lies strictly between them. For the example above the distance is 10040 ms against a gap of 10000 ms, so the strict comparison holds.

The moments 1205.5 and 2415.5 seconds lie near the middle of their gaps. The field is written with `kTimeFormat`, which probably keeps whole seconds, so the moment read back can be up to a second earlier than the one computed. Near the middle of a 10-second gap that loss cannot move the moment out of it. I use the value parsed back from the field as the moment asked, exactly as the present lines do.

Both gaps run the same steps, so a data function with two rows fits better than two copies of the test. Each row gets its own `init`, with a fresh server and window, so the second row does not start from where the first one left the archive. I leave the 10-second shift out of this test, because from the edge of a gap it can land inside the gap again, and what should happen then is a separate question.

Return needs its own test because it takes a different path into the window. The navigation bar's own description says that the field goes to the moment on Return as "Перейти" does. A dialog also gives Return a meaning of its own through its default button, so the key could easily be handled twice or by the wrong control. I give the field the focus, fill it, send the key to the field, and then require the right picture and the paused state. I use 900.5 seconds, which is far from both gaps and from the archive's end where `init` leaves the window.

The server in `init` already has a second camera, yet only the window of camera 1 is opened. The archive player is shared by the camera windows, and its interface promises that moving, playing and pausing apply to every window in the archive. One window alone cannot show that. The new test opens the window of camera 2, switches it to the archive, moves from the first window, and expects each window to show its own camera's recorded picture at or before the moment.

For the two windows I do not reuse `NextPicture`, which gives the time of the first picture after the action. Switching the second window to the archive may itself bring a picture that is still on its way, and the signal spy watches the first window only. Waiting until `LastPictureTime` of each window reaches the expected picture is as strict about the result and does not depend on the order of arrival.

The same test then presses Space in the first window. The second window must be in `ArchiveForward`, and its picture must get more than 500 ms past the one it was paused at, so a window that only changes its state text does not pass. A second Space must leave it in `ArchivePaused`. Opening the second window may take the activation, so I make the first one active again before sending the key, in the same way `init` does. I do not step one picture with two windows open, because which camera's picture comes next would then depend on the order of frames that share a time.

Three tests now need to fill the field and a fourth does so today, so that code goes into `EnterMoment`, which returns the moment the field then holds. `RecordedAt` gives the expected picture of a camera by its index within the server. The existing go-to test uses both with the same 1800.5 seconds and camera index 0, so the text it writes and the value it expects are unchanged.

A helper that returns a value cannot contain `QVERIFY`, because that macro returns from a void function. The check that the field exists therefore moves from the go-to test to the end of `init`, after the first archive picture has come. It is no weaker there: it runs before every test, and a missing field fails with a clear message before `EnterMoment` could use a null pointer.

The second window is held by a local `std::shared_ptr`, which is released when the test function returns, also when a check fails early. `cleanup` then closes all windows through the manager as it does now, so it needs no change. What remains to be confirmed by running is mostly timing, and for that I keep the 10-second limit that `init` already uses when it waits for a picture.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // Moving in a simulated server's recording from a camera window: to a date,
-// one picture at a time, 10 seconds at a time, paused and played with Space.
+// one picture at a time, 10 seconds at a time, paused and played with Space;
+// across the recording's gaps, and with a second window in the archive.
 class ArchiveNavigationTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
         QCOMPARE(m_window->State(), int(ArchivePaused));
         QVERIFY(m_window->ArchiveFrom() > 0);
         QVERIFY(m_pictures->wait(10000)); // the picture at the archive's end
+        QVERIFY(GoToField());
     }
 
     void cleanup()
@@ -63,12 +65,8 @@
     void GoToDateThenStepAndShift()
     {
         const sim::Recording& recording = m_server->Archive();
-        auto* edit = m_window->findChild<QLineEdit*>("dateTimeArchiveGoTo");
-        QVERIFY(edit);
-        edit->setText(ArchiveNavigationBar::FromOle(recording.BeginOle() + 1800.5 / 86400)
-                          .toString(ArchiveNavigationBar::kTimeFormat));
-        const double asked = ArchiveNavigationBar::ToOle(ArchiveNavigationBar::Parse(edit->text()));
-        const std::int64_t atOrBefore = *recording.Seek(asked, false, {0});
+        const double asked = EnterMoment(1800.5);
+        const std::int64_t atOrBefore = RecordedAt(asked, 0);
 
         const std::int64_t shown = MsOf(Click("buttonArchiveGoTo"));
         QCOMPARE(shown, atOrBefore);
@@ -83,6 +81,44 @@
         QCOMPARE(m_window->State(), int(ArchivePaused));
     }
 
+    void GoToDateInAGapThenStepAcross_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("10 seconds, 20 minutes in") << 1205.5 << 10000;
+        QTest::newRow("30 seconds, 40 minutes in") << 2415.5 << 30000;
+    }
+
+    // A date at which nothing was recorded: the window shows the last
+    // picture before the gap, a step forward the first one after it, a step
+    // back the one before it again.
+    void GoToDateInAGapThenStepAcross()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, gapMs);
+        const double asked = EnterMoment(seconds);
+        const std::int64_t before = RecordedAt(asked, 0);
+        const std::int64_t after = m_server->Archive().Step({before, 0}, true, {0})->ms;
+        QVERIFY(after - before > gapMs); // the moment is in the gap meant
+        QVERIFY(before < MsOf(asked) && MsOf(asked) < after);
+
+        QCOMPARE(MsOf(Click("buttonArchiveGoTo")), before);
+        QCOMPARE(m_window->State(), int(ArchivePaused));
+        QCOMPARE(MsOf(Key(Qt::Key_Right)), after);
+        QCOMPARE(MsOf(Key(Qt::Key_Left)), before);
+        QCOMPARE(m_window->State(), int(ArchivePaused));
+    }
+
+    // Return in the date field goes to its moment as "Перейти" does.
+    void ReturnInTheFieldGoesToDate()
+    {
+        QLineEdit* edit = GoToField();
+        edit->setFocus();
+        const double asked = EnterMoment(900.5);
+        QCOMPARE(MsOf(NextPicture([&] { QTest::keyClick(edit, Qt::Key_Return); })), RecordedAt(asked, 0));
+        QCOMPARE(m_window->State(), int(ArchivePaused));
+    }
+
     // Space plays the archive on from where it is paused, and pauses it
     // again; Shift+Left while it plays moves it 10 seconds back, playing.
     void SpacePlaysAndPauses()
@@ -102,6 +138,35 @@
 
         QTest::keyClick(m_window.get(), Qt::Key_Space);
         QCOMPARE(m_window->State(), int(ArchivePaused));
+    }
+
+    // Two windows in the archive show one moment: a date asked in the first
+    // moves both, each to its own camera's picture, and Space in the first
+    // plays and pauses both.
+    void ArchiveWindowsMoveAndPlayTogether()
+    {
+        m_manager->ToggleCameraWindow(2, nullptr);
+        const std::shared_ptr<DialogCameraView> second = m_manager->Window(2);
+        QVERIFY(second);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        second->Form().pushButtonToggleControls->click();
+        second->Form().buttonArchiveSwitch->click();
+
+        const double asked = EnterMoment(900.5);
+        m_window->findChild<QPushButton*>("buttonArchiveGoTo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(MsOf(m_window->Video()->LastPictureTime()), RecordedAt(asked, 0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MsOf(second->Video()->LastPictureTime()), RecordedAt(asked, 1), 10000);
+        QCOMPARE(m_window->State(), int(ArchivePaused));
+        QCOMPARE(second->State(), int(ArchivePaused));
+
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QTRY_COMPARE(second->State(), int(ArchiveForward));
+        QTRY_VERIFY_WITH_TIMEOUT(MsOf(second->Video()->LastPictureTime()) > RecordedAt(asked, 1) + 500, 10000);
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QTRY_COMPARE(second->State(), int(ArchivePaused));
     }
 
     // Ctrl+W closes the window as its close button does: the manager lets
@@ -120,6 +185,18 @@
     }
 
 private:
+    QLineEdit* GoToField() const { return m_window->findChild<QLineEdit*>("dateTimeArchiveGoTo"); }
+
+    // Writes the moment so many seconds into the recording into the date
+    // field; gives the moment the field then says (an OLE date).
+    double EnterMoment(double seconds)
+    {
+        QLineEdit* edit = GoToField();
+        edit->setText(ArchiveNavigationBar::FromOle(m_server->Archive().BeginOle() + seconds / 86400)
+                          .toString(ArchiveNavigationBar::kTimeFormat));
+        return ArchiveNavigationBar::ToOle(ArchiveNavigationBar::Parse(edit->text()));
+    }
+
     // The time of the next picture the window shows, once `act` is done.
     template <typename Act> double NextPicture(Act act)
     {
@@ -142,6 +219,10 @@
 
     std::int64_t MsOf(double ole) const { return m_server->Archive().ToMs(ole); }
 
+    // The recorded picture at or before the moment, of a camera by its
+    // index within the server.
+    std::int64_t RecordedAt(double ole, int camera) const { return *m_server->Archive().Seek(ole, false, {camera}); }
+
     std::unique_ptr<sim::OrloSimServer> m_server;
     std::unique_ptr<DialogCameraViewManager> m_manager;
     std::shared_ptr<DialogCameraView> m_window;
